Nodes of type MatMulInteger, QLinearMatMul, ConvInteger and QLinearConv get no operation estimate today, so the matrix products and convolutions of a quantized model are missing from its cost. Please estimate them with the formulas that MatMul and Conv already use, reading the shapes of the right tensors for each operator. Work on zero points and rescaling may stay uncounted. These four operators should also count as having a cost formula, and a shape missing for one of their tensors should be reported as it is for MatMul and Conv. Existing estimates must not change.

The cost code recognises operators by comparing op_type with literal names. has_cost_formula accepts "MatMul", "Gemm" and "Conv" plus whatever is_elementwise accepts, and estimate_node_ops and cost_shapes_known repeat the same comparisons in their own branches. MatMulInteger, QLinearMatMul, ConvInteger and QLinearConv match none of the three literals, and none of them is an elementwise operator. They therefore have no formula, although they do the same multiply-add work as the operators they replace.

This matters because those four nodes are where a model quantized with operator-level quantization spends most of its arithmetic. The reader in this program asks has_cost_formula before it calls estimate_node_ops, so a quantized convolution is passed over at the first question. What remains in the total is probably activations and other light nodes, which makes the quantized model look far cheaper than its float version.

The silence is a second problem. cost_shapes_known ends in return true for an operator without a formula, so nothing marks these nodes as something the estimate could not cover. Once they have a formula, an unrecorded shape should make that function return false, exactly as it does for Conv. A user then learns that the figure is incomplete instead of reading a low number as the real one.

The shapes themselves need no new arithmetic. conv_ops reads y as batch, output channels and output spatial sizes, and w as output channels, input channels per group and kernel sizes. The ONNX definitions of ConvInteger and QLinearConv keep both layouts. The same holds for the two operands of MatMulInteger and QLinearMatMul, which follow the MatMul shape rules. I can therefore send them to conv_ops and matmul_ops without touching the result of either function.

What does differ is where the second tensor sits among the inputs. MatMulInteger and ConvInteger list both tensors first and the zero points afterwards, so the second tensor is input 1, as in the float operators. QLinearMatMul and QLinearConv follow the first tensor with its scale and zero point, which puts the second tensor at input 3. If I only added the names to the existing conditions, the QLinear forms would read the shape of a scale at input 1 and either give no estimate or report the wrong shape as missing.

So the position has to travel with the operator name. I want one small table, kProductOps, whose entries hold the operator type, the formula family and multiplier_position, with a product_op function that returns the matching entry or a null pointer. Only the multiplier position needs storing. The other shape is always input 0 for the matrix operators and output 0 for the convolutions, and the formula family already decides between those two.

The alternative is to extend the string comparisons in place, with a conditional choosing 1 or 3. That would need the list of names and the position rule in both estimate_node_ops and cost_shapes_known, and the list of names again in has_cost_formula. These three functions have to agree: if one knows an operator that another does not, a node could be counted as having a formula while its missing shape goes unmentioned. With the table, all three get their answer from the same entry.

Take a Conv node with weights [64, 3, 7, 7] at input 1 and output shape [1, 64, 56, 56]. The estimate is 2·1·64·3136·3·49, which is 59,006,976. Now take a QLinearConv node with the same two shapes, the weights being input 3. Today has_cost_formula returns false for it and no formula is reached. With the table, has_cost_formula returns true, the weights are found at position 3, the output at position 0, and conv_ops returns the same 59,006,976.

Now suppose the weights of that QLinearConv have no recorded shape, while the output does. Today cost_shapes_known returns true, because the operator matches no branch. With the new lookup it checks output 0 and input 3, finds nothing recorded under the name at input 3, and returns false. estimate_node_ops gives nullopt for the same node. If the scale at input 1 is the only tensor without a shape, the result stays true, since the formula never reads that tensor.

A malformed node needs a little care. The present MatMul and Conv branches check the number of inputs explicitly, but shape_of already returns a null pointer for a position the node does not have, so one null check covers both conditions. A QLinearMatMul with only three inputs therefore gives nullopt. cost_shapes_known still counts an absent position as known, which matches what it does for a MatMul with a single input: the node is at fault there, not the shape information.

The memo stays correct with its existing formula numbers. The matrix operators keep number 1 and the convolutions number 2, each with the two shape pointers in the same order as before. A MatMul and a MatMulInteger over the same recorded shapes may share one entry, which is right because the formula and its inputs are identical. Gemm must keep bypassing the memo, because its transpose attributes are not part of the key, so I keep that check and its comment.

I deliberately charge the quantized forms the same as the float ones. Subtracting zero points and rescaling an output to its quantized range are real work, but they grow with the number of elements rather than with the full product, and how they are carried out depends on the runtime. Inventing a factor would make a float model and its quantized version harder to compare. A sentence beside the convolution formula should say that this work is left out, so that nobody takes the figure for a complete count.

The float operators must give exactly what they give now. Their table entries point at position 1, the position the present branches use, and the calls to matmul_ops, gemm_ops and conv_ops receive the same shapes in the same order. The public signatures do not change either, so the reader needs no adjustment. What it will see is new estimates for quantized nodes, and with them a higher total for such models. The comment at the top that names the dispatched operators has to mention the quantized forms as well.

Tests should pin the input positions above all. For QLinearMatMul and QLinearConv I would record a scalar shape for the scale and check that the result equals the one for MatMul or Conv on the same tensors; a lookup at input 1 would fail that. The two Integer forms deserve the same comparison. A further case should leave out the shape at input 3 and expect nullopt together with a false result from cost_shapes_known, and another should leave out only the shape of the scale and expect true.

@@ -1,9 +1,10 @@
 /*
  * Estimates the arithmetic operations of a node from the shapes recorded for its inputs and
  * outputs, and answers small questions about data types and initializers. estimate_node_ops finds
- * shapes by tensor name in a ShapeMap and dispatches MatMul, Gemm, Conv and a fixed set of
- * elementwise ops to their formulas. It can go through an EstimateMemo, which caches results per
- * formula and pair of shapes. Overflow in the checked products gives nullopt rather than a number.
+ * shapes by tensor name in a ShapeMap and dispatches MatMul, Gemm, Conv, the quantized forms of
+ * MatMul and Conv, and a fixed set of elementwise ops to their formulas. It can go through an
+ * EstimateMemo, which caches results per formula and pair of shapes. Overflow in the checked
+ * products gives nullopt rather than a number.
  */
 #include <array>
 
@@ -117,7 +118,38 @@
   std::uint64_t kernel_spatial = wrapping_product(w.begin() + 2, w.end());
   // y is read as [N, M, output spatial...] and w as [M, C/group, kernel...]: y [1, 64, 56, 56] and
   // w [64, 3, 7, 7] give 2·1·64·3136·3·49 = 59,006,976.
+  // ConvInteger and QLinearConv keep both layouts and are charged the same; their work on zero
+  // points and rescaling is not counted.
   return guarded_product({2, y[0], y[1], output_spatial, w[1], kernel_spatial});
+}
+
+enum class ProductFormula { kMatMul, kGemm, kConv };
+
+// An operator that multiplies by a second tensor: b of the matrix products, w of the convolutions.
+// The other shape its formula reads is input 0 for a matrix product and output 0 for a convolution.
+struct ProductOp {
+  const char* op_type;
+  ProductFormula formula;
+  std::size_t multiplier_position;  // among the node's inputs
+};
+
+const ProductOp* product_op(const std::string& op) {
+  // The Integer forms list both tensors first and their zero points after. The QLinear forms
+  // follow each tensor with its scale and zero point, so the second tensor is input 3.
+  static constexpr std::array<ProductOp, 7> kProductOps = {{
+      {"MatMul", ProductFormula::kMatMul, 1},
+      {"MatMulInteger", ProductFormula::kMatMul, 1},
+      {"QLinearMatMul", ProductFormula::kMatMul, 3},
+      {"Gemm", ProductFormula::kGemm, 1},
+      {"Conv", ProductFormula::kConv, 1},
+      {"ConvInteger", ProductFormula::kConv, 1},
+      {"QLinearConv", ProductFormula::kConv, 3},
+  }};
+  // Null when the operator is none of these.
+  for (const ProductOp& candidate : kProductOps) {
+    if (op == candidate.op_type) return &candidate;
+  }
+  return nullptr;
 }
 
 bool is_elementwise(const std::string& op) {
@@ -141,7 +173,7 @@
 }  // namespace
 
 bool has_cost_formula(const std::string& op_type) {
-  return op_type == "MatMul" || op_type == "Gemm" || op_type == "Conv" || is_elementwise(op_type);
+  return product_op(op_type) != nullptr || is_elementwise(op_type);
 }
 
 std::optional<std::uint64_t> estimate_node_ops(const OnnxNode& node, const ShapeMap& shapes, EstimateMemo* memo) {
@@ -156,22 +188,20 @@
     return memo->known.emplace(key, compute()).first->second;
   };
   const std::string& op = node.op_type;
-  if (op == "MatMul" || op == "Gemm") {
+  if (const ProductOp* product = product_op(op)) {
+    const DimSizes* multiplier = shape_of(node.inputs, product->multiplier_position, shapes);
+    if (multiplier == nullptr) return std::nullopt;
+    if (product->formula == ProductFormula::kConv) {
+      const DimSizes* y = shape_of(node.outputs, 0, shapes);
+      if (y == nullptr) return std::nullopt;
+      return remembered(2, multiplier, y, [&] { return conv_ops(*multiplier, *y); });
+    }
     const DimSizes* a = shape_of(node.inputs, 0, shapes);
-    if (a == nullptr || node.inputs.size() < 2) return std::nullopt;
-    const DimSizes* b = shape_of(node.inputs, 1, shapes);
-    if (b == nullptr) return std::nullopt;
+    if (a == nullptr) return std::nullopt;
     // Gemm bypasses the memo because its result also depends on transpose attributes that the key
     // does not hold.
-    if (op == "Gemm") return gemm_ops(node, *a, *b);
-    return remembered(1, a, b, [&] { return matmul_ops(*a, *b); });
-  }
-  if (op == "Conv") {
-    if (node.inputs.size() < 2 || node.outputs.empty()) return std::nullopt;
-    const DimSizes* w = shape_of(node.inputs, 1, shapes);
-    const DimSizes* y = shape_of(node.outputs, 0, shapes);
-    if (w == nullptr || y == nullptr) return std::nullopt;
-    return remembered(2, w, y, [&] { return conv_ops(*w, *y); });
+    if (product->formula == ProductFormula::kGemm) return gemm_ops(node, *a, *multiplier);
+    return remembered(1, a, multiplier, [&] { return matmul_ops(*a, *multiplier); });
   }
   if (is_elementwise(op)) {
     const DimSizes* y = shape_of(node.outputs, 0, shapes);
@@ -190,8 +220,11 @@
     return position >= names.size() || shapes.count(names[position]) != 0;
   };
   const std::string& op = node.op_type;
-  if (op == "MatMul" || op == "Gemm") return known(node.inputs, 0) && known(node.inputs, 1);
-  if (op == "Conv") return known(node.inputs, 1) && known(node.outputs, 0);
+  if (const ProductOp* product = product_op(op)) {
+    bool other_known =
+        product->formula == ProductFormula::kConv ? known(node.outputs, 0) : known(node.inputs, 0);
+    return other_known && known(node.inputs, product->multiplier_position);
+  }
   if (is_elementwise(op)) return known(node.outputs, 0);
   return true;
 }
